The event controller tests run a whole loop for an event and look at the outcome only afterwards. They cannot tell which processing call did the work. One test's name promises that VAST URLs go out on the loop's first call, yet it would still pass if a later call fired them.

Let a test optionally read a count after each call of the loop, the closing NO included. Use it to pin the call on which events are logged, actions reach the handler and VAST tracking starts, also for events without a callback. Existing checks stay.

The helper `runLoop` makes the processing call up to ten times and leaves the loop at the first NO. It pushes `resultAction` after each YES, and everything else a test learns comes from state it inspects once the helper has returned. By then all the calls have happened, so their effects have merged into one final picture.

That hides something the controller's interface is explicit about. The first call of a loop records the event in the ad log and fires the VAST tracking URLs, and each call then runs one action. The tests claim the same things in their names, such as `EachCallRunsOneActionAndTheEventIsLoggedOnce` and `ALoopFiresItsEventsVASTURLsOnceOnItsFirstCall`, but they check only totals.

The VAST test shows the gap best. Each case sets three actions, so the loop makes four calls, and afterwards the test expects `vast->asked[c.asked]` to be 1. If the controller asked its question on the fourth call instead of the first, the value would still be 1 and the test would still pass. In production that would matter, because a web view that stops its loop early would then lose the impression.

With a count read after every call, the same case yields 1, 1, 1, 1 for a controller that asks on the first call and 0, 0, 0, 1 for one that asks on the last. Comparing the whole sequence separates the two. It also catches a repeat, which would appear as a 2 at the call that caused it.

I therefore give `runLoop` one more optional argument, a function returning a `std::size_t`, and store its results in a `counts` member of `LoopResult`. The function runs directly after the processing call and before the loop decides whether to stop. The closing NO therefore has an entry too, which matters because a NO call could also log or fire something it should not. The argument defaults to nothing, so the existing calls compile and behave as before, and their `counts` stays empty.

A limit on the number of calls would be another option: run one call, inspect the state, then run the complete loop. That needs two loops for each check, and the second would log and track again on state the first has already changed. A general observer without a result would also work, but each test would then keep its own vector. Most of what I want to pin is a single number, so a returned count gives the shortest assertions.

Two counts come up repeatedly: the operations recorded by `handler_` and the events logged for "g1". I put both in the fixture as `handlerCalls` and `loggedEvents`, next to `frame`. The second goes through `eventNames`, which the logging test's own assertion already uses. The VAST tests need counts of their own and pass a lambda.

For `clicked?x=1` with the actions `logEvent?source=button` and `doCollapse`, the present test sees two result actions and a single collapse at the end. With the handler count read after each call, the sequence is 0, 1, 1. The logEvent call asks nothing of the handler, the second call collapses, and the closing NO adds nothing. A controller that ran both actions in its first call would give 1 at the start.

I add a companion case for the log. Two `doCollapse` actions on `clicked` should give logged counts of 1, 1, 1, so the event is present after the first call and the later calls add none. The loop over `requested`, `filled`, `unfilled`, `rendered` and `custom?a=b` gets the same treatment with a running total. There I compare every count with the total instead of fixing the number of calls, because some of those events may have default actions and that is not what the test is about.

Action order deserves its own case. With `doExpand?w=1` followed by `doCollapse` on `expand`, the handler should have seen 1, 2 and 2 operations, the expand first. Without any callback, `expand?w=320&h=50` should give 1 and 1, since the default action has to run on the first call and the second only answers NO.

VAST tracking without a callback is worth pinning as well, because the first call may then be the only one. A stub without URLs is enough: `answer` increments `asked` before it looks for a list, so the question is counted even when the answer is nil, and no server is needed. I use `videoStart`, `videoFirstQuartile`, `videoMidpoint` and `videoCompleted`. I leave out `renderFailed`, which depends on network reachability, and `videoClicked`, whose default action opens a URL.

The test with a parsed document has no stub to count questions, so it has to count requests. These arrive asynchronously, and reading the server's count straight after a call would be a race. The counting function therefore waits with `runMainUntil` until `handledCount` reaches the expected total and then returns it. For the first event, `videoStart`, the sequence should be 1, 1, 1, 1, and for the second it should be 2, 2, 2, 2.

Running the main loop between two processing calls is new for that test. I consider it safe, since no controller call is on the stack at that moment and the stub test already runs the main loop between events. A request repeated by a later call could still arrive after its count is read, so the final wait for six requests and the comparison of sorted paths remain the check on duplicates. What the wait adds is proof that the event's request arrives before the second call is made.

No existing assertion has to give way. In the stub test I keep the check for three actions and the check that the question was asked once, although the sequence now implies the latter, because its failure message is the most direct. The one expression that changes shape is the break condition in `runLoop`: the answer goes into a local variable so that the count can be read before the loop ends.

@@ -23,9 +23,11 @@
 namespace {
 
 // What one runLoop produced: the action after each YES answer, whether the final call left a
-// "status", and the parameters as the controller left them.
+// "status", the counts the test asked for, and the parameters as the controller left them.
 struct LoopResult {
     std::vector<std::int32_t> actions;  // the result action after each YES
+    // What `countAfterCall` returned after each call, the closing NO included; empty without one.
+    std::vector<std::size_t> counts;
     // True when the call that ended the loop (a NO answer, or the tenth call) wrote "status";
     // earlier calls' statuses are erased before each call.
     bool lastCallSetStatus = false;
@@ -34,8 +36,10 @@
 
 // `params` is taken by value, so each loop starts from the caller's dictionary and the
 // controller's additions stay within that loop.
+// `countAfterCall`, when given, is read after every processing call, so a test can tell which call of
+// the loop did the work and not only what the whole loop did.
 LoopResult runLoop(const std::string& event, const std::shared_ptr<RecordingAdHandler>& handler, const VuderuAdFramePtr& frame,
-                   Value::Dictionary params = {}) {
+                   Value::Dictionary params = {}, const std::function<std::size_t()>& countAfterCall = nullptr) {
     VuderuEventController controller;
     LoopResult result;
     std::int32_t resultAction = 0;
@@ -43,7 +47,11 @@
     for (int call = 0; call < 10; ++call) {
         // Erasing before each call makes `lastCallSetStatus` reflect only the final call.
         params.erase("status");
-        if (!controller.processEventForEventHandlerCurrentFrameWithResultActionParams(event, handler, frame, &resultAction, params)) break;
+        const bool answer =
+            controller.processEventForEventHandlerCurrentFrameWithResultActionParams(event, handler, frame, &resultAction, params);
+        // Read before the loop can end, so the call that answers NO is counted too.
+        if (countAfterCall) result.counts.push_back(countAfterCall());
+        if (!answer) break;
         result.actions.push_back(resultAction);
     }
     result.lastCallSetStatus = params.count("status") > 0;
@@ -71,6 +79,14 @@
         handler_->units = {unit_};
     }
     VuderuAdFramePtr frame() const { return unit_->curAdFrame(); }
+    // Counts for runLoop to read after each call: the operations the handler has recorded so far, and
+    // the events logged so far under "g1".
+    std::function<std::size_t()> handlerCalls() const {
+        return [this] { return handler_->calls.size(); };
+    }
+    std::function<std::size_t()> loggedEvents() const {
+        return [] { return eventNames("g1").size(); };
+    }
 
     std::shared_ptr<RecordingAdHandler> handler_ = std::make_shared<RecordingAdHandler>();
     VuderuAdUnitPtr unit_;
@@ -82,7 +98,10 @@
 // event's own "x", and the event is logged once although the loop makes three calls.
 TEST_F(EventControllerTest, EachCallRunsOneActionAndTheEventIsLoggedOnce) {
     setCallback(frame(), "clicked", {"logEvent?source=button", "doCollapse"});
-    auto result = runLoop("clicked?x=1", handler_, frame());
+    auto result = runLoop("clicked?x=1", handler_, frame(), {}, handlerCalls());
+    // The logEvent call asks nothing of the handler, the second call collapses, and the closing NO
+    // adds nothing.
+    EXPECT_EQ(result.counts, (std::vector<std::size_t>{0, 1, 1}));
     EXPECT_EQ(result.actions, (std::vector<std::int32_t>{VuderuAdAction::kLogEvent, VuderuAdAction::kDoCollapse}));
     EXPECT_EQ(result.params.at("status").stringValue(), "ok");
     EXPECT_EQ(handler_->calls, std::vector<std::string>{"processCollapseAction"});
@@ -95,10 +114,43 @@
     EXPECT_EQ(*event->paramMap(), (VuderuAdEvent::ParamMap{{"source", "button"}, {"x", "1"}}));
 }
 
+// The event is in the log once the first call returns; the call for the second action and the
+// closing NO add no further one.
+TEST_F(EventControllerTest, TheFirstCallLogsTheEventAndLaterCallsAddNone) {
+    setCallback(frame(), "clicked", {"doCollapse", "doCollapse"});
+    auto result = runLoop("clicked", handler_, frame(), {}, loggedEvents());
+    EXPECT_EQ(result.actions, (std::vector<std::int32_t>{VuderuAdAction::kDoCollapse, VuderuAdAction::kDoCollapse}));
+    EXPECT_EQ(result.counts, (std::vector<std::size_t>{1, 1, 1}));
+}
+
+// The handler hears of one more action after each YES, in the order the callback lists them, and of
+// none after the closing NO.
+TEST_F(EventControllerTest, ActionsRunInTheCallbacksOrderOnePerCall) {
+    setCallback(frame(), "expand", {"doExpand?w=1", "doCollapse"});
+    auto result = runLoop("expand", handler_, frame(), {}, handlerCalls());
+    EXPECT_EQ(result.actions, (std::vector<std::int32_t>{VuderuAdAction::kDoExpand, VuderuAdAction::kDoCollapse}));
+    EXPECT_EQ(result.counts, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(handler_->calls, (std::vector<std::string>{"processExpandAction(w=1)", "processCollapseAction"}));
+}
+
+// Without a callback the default action takes the first call, and the second only answers NO.
+TEST_F(EventControllerTest, ADefaultActionRunsOnTheFirstCall) {
+    auto result = runLoop("expand?w=320&h=50", handler_, frame(), {}, handlerCalls());
+    EXPECT_EQ(result.actions, std::vector<std::int32_t>{VuderuAdAction::kDoExpand});
+    EXPECT_EQ(result.counts, (std::vector<std::size_t>{1, 1}));
+}
+
 // No callback is set, so each event's logging comes from the controller alone; the recorded name
 // keeps its query, as "custom?a=b" shows.
 TEST_F(EventControllerTest, OnlyRequestedFilledAndUnfilledAreSentWithoutALogEventAction) {
-    for (auto event : {"requested", "filled", "unfilled", "rendered", "custom?a=b"}) runLoop(event, handler_, frame());
+    std::size_t logged = 0;
+    for (auto event : {"requested", "filled", "unfilled", "rendered", "custom?a=b"}) {
+        SCOPED_TRACE(event);
+        auto result = runLoop(event, handler_, frame(), {}, loggedEvents());
+        // The first call logs the event, so every count of this loop already includes it.
+        ++logged;
+        for (auto count : result.counts) EXPECT_EQ(count, logged);
+    }
     EXPECT_EQ(eventNames("g1"), (std::vector<std::string>{"requested", "filled", "unfilled", "rendered (kept)", "custom?a=b (kept)"}));
 }
 
@@ -223,8 +275,31 @@
 
 } // namespace
 
-// Each case's VAST question is asked once, and its URLs are fetched once, although its loop makes
-// four calls.
+// With no callback the first call may be the loop's only one, so the VAST question has to fall in it.
+// The stub has no URLs: it counts the question and answers nil, so no server is needed.
+TEST_F(EventControllerTest, AnEventWithoutCallbackAsksItsVASTQuestionOnTheFirstCall) {
+    auto vast = std::make_shared<StubVAST>();
+    VuderuAdManager::instance()->setVastManagerForAdGuid("g1", vast);
+    struct Case {
+        const char* event;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"videoStart", "impression"},
+        {"videoFirstQuartile", "tracking4"},
+        {"videoMidpoint", "tracking3"},
+        {"videoCompleted", "tracking6"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto result = runLoop(c.event, handler_, frame(), {}, [&] { return vast->asked[c.asked]; });
+        // How many calls follow depends on the event's default action; none of them asks again.
+        for (auto count : result.counts) EXPECT_EQ(count, 1u);
+    }
+}
+
+// Each case's VAST question is asked once, by the first call, and its URLs are fetched once,
+// although its loop makes four calls.
 TEST_F(EventControllerTest, ALoopFiresItsEventsVASTURLsOnceOnItsFirstCall) {
     LoopbackHTTPServer server;
     auto vast = std::make_shared<StubVAST>();
@@ -249,7 +324,10 @@
         SCOPED_TRACE(c.event);
         // Three actions other than logEvent: the loop makes four calls.
         setCallback(frame(), c.event, {"doCollapse", "adFullyLoaded", "doCollapse"});
-        EXPECT_EQ(runLoop(c.event, handler_, frame()).actions.size(), 3u);
+        auto result = runLoop(c.event, handler_, frame(), {}, [&] { return vast->asked[c.asked]; });
+        EXPECT_EQ(result.actions.size(), 3u);
+        // Already 1 after the first call, and unchanged by the three calls that follow.
+        EXPECT_EQ(result.counts, (std::vector<std::size_t>{1, 1, 1, 1}));
         EXPECT_EQ(vast->asked[c.asked], 1);
         // Requests from all cases so far accumulate, so each wait is for the running total.
         expected += c.paths.size();
@@ -300,10 +378,19 @@
     VuderuAdManager::instance()->setVastManagerForAdGuid("g1", document.build());
 
     const char* events[] = {"videoStart", "videoFirstQuartile", "videoMidpoint", "videoCompleted", "renderFailed", "videoClicked"};
+    std::size_t expected = 0;
     for (auto* event : events) {
         SCOPED_TRACE(event);
         setCallback(frame(), event, {"doCollapse", "adFullyLoaded", "doCollapse"});
-        runLoop(event, handler_, frame());
+        // Each event has one URL, and requests from all events so far accumulate.
+        ++expected;
+        // Waiting after each call lets the request arrive before the next call is made, so the first
+        // count shows that the first call sent it.
+        auto result = runLoop(event, handler_, frame(), {}, [&] {
+            EXPECT_TRUE(runMainUntil([&] { return server.handledCount() >= expected; }));
+            return server.handledCount();
+        });
+        EXPECT_EQ(result.counts, (std::vector<std::size_t>{expected, expected, expected, expected}));
     }
     // Six requests: impression, first quartile, midpoint, complete, error and click, one each.
     ASSERT_TRUE(runMainUntil([&] { return server.handledCount() >= 6; }));
